The reserved start date display has three parts, the day, hour and minute, and a click selects one of them. Turning the mouse wheel over a part does nothing, although most date fields respond to it. Turning the wheel over a part should select that part, give the display the focus as a click does, and ask for one step per notch, up or down. Fine-grained wheels should need a full notch per step, and digits typed beforehand should be dropped. A turn outside the parts, or over the disabled display, should still pass to the parent.

The mouse can do only one thing with this widget at present. mousePressEvent compares the x position with edges_ and selects the day, the hour or the minute. To change the selected part the user then has to move to the spin beside the picture or to the keyboard. The pointer is already on the number to be changed, and turning the wheel there has no effect.

Nothing in the constructor or in mousePressEvent deals with the wheel, and the class declares no wheelEvent. A wheel event therefore falls through to QWidget, which ignores it, and Qt offers it to the parent. The gap is a missing input path. The pieces it needs already exist: edges_ says where the parts are, and StepRequested is the signal for a step.

StepRequested is documented as carrying +1 or -1 on the selected part, and RecordingSettings::ReserveSpinStep also describes its value as +1 or -1. I therefore keep to that contract and emit one signal per notch. A single StepRequested(3) for a fast turn would be shorter, but it would hand receivers a value they have never had to handle.

The obvious way to receive the wheel is an override of wheelEvent, but that means changing the class declaration, which other files include. An event filter does the same job from inside this file. PartWheel is a small QObject that installs itself on the picture and is owned by it as a child, so its lifetime needs no extra care.

The filter should know about wheel arithmetic and nothing else. It works out the part and the number of whole notches and passes both to a function. That function is a lambda written in the constructor, so it can reach the private member typed_ and the signal without any new public function on the picture.

The hit test must be the same for the click and the wheel, otherwise the two could disagree about a pixel near an edge. I move the three comparisons from mousePressEvent into PartAt. The bounds stay strict: x must be greater than the first edge and less than the second. A click exactly on an edge still gives PartNone and still clears the selection.

PartAt needs the index of a part's first edge, and paintEvent already computes it as (PartDay - part_) * 2. I give that formula the name FirstEdge and use it in both places. It yields 0 for the day, 2 for the hour and 4 for the minute, which are the same index pairs that mousePressEvent spells out today. The highlight box and the hit test then rest on one mapping.

As an example, suppose edges_ holds 8, 98, 102, 114, 126 and 138, and the wheel turns up by one notch, an angleDelta of 120, at x = 108. Today no part changes and the event moves on to the parent. With the filter, 108 is not below 98, so it is not in the day, but it lies between 102 and 114, so PartAt returns PartHour. The 120 units make one notch with nothing left over, so the hour is selected and StepRequested(1) is emitted once. At x = 114 the same turn hits no part, because 114 is not less than 114, and the event passes on as before.

Touchpads and high-resolution wheels send smaller amounts. If every event counted as a step, a gentle swipe would run through many minutes. The filter adds the amounts in turned_ and takes out whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 over the hour therefore give no step, no step and then one step. A single event of -240 over the minute gives two notches, so StepRequested(-1) is emitted twice.

The collected remainder must not leak into a different gesture. It is dropped when the pointer moves to another part, when the wheel turns the other way, and when the pointer leaves the widget. Without that, 80 units left over from the day could combine with 40 units over the minute into a step nobody meant. An event that only adds to the remainder is still accepted, because otherwise the parent could react to fragments of the same turn.

Typed digits need care. SetPart returns early when the part is already selected, and its comment says that this keeps the digits typed so far. If the user types 1 in the hour and then turns the wheel over the hour, that 1 would still be in typed_, and a following 5 would probably be read as 15. The wheel function therefore clears typed_ itself. I prefer that to setting part_ to -1 as mousePressEvent does, because that would report PartChanged again for every wheel event over an unchanged part.

A wheel turn also takes the focus, with Qt::MouseFocusReason, just as a click does. The part becomes highlighted, so the user will expect arrow keys and digits to act on it next. The alternative is to change the focus policy to Qt::WheelFocus, but that would also take the focus when the wheel turns over the lead or a gap, where nothing is selected. Calling setFocus only after a whole notch over a part is more precise.

The disabled state needs an explicit check. An event filter sees an event before the widget does, so QWidget's own handling of disabled widgets does not protect it. paintEvent shows no date when the picture is disabled, and stepping an invisible date would be wrong. In that case the filter returns false and the event travels as it does now. It also returns false when the vertical amount is 0, which leaves horizontal scrolling alone.

A test should send wheel events at the middle of each part, taken from Edges(), and check Part() and the emitted StepRequested values for one notch up, one notch down and two notches in one event. It should also cover three events of 40, a position exactly on an edge, the disabled widget, and a digit typed before and after a wheel step. The existing click behaviour deserves a check on and beside every edge, since its comparisons now live in PartAt. I still have to check that the dialog handles two StepRequested signals in direct succession, though it probably does, because each one is an ordinary single step.

@@ -4,7 +4,8 @@
  * signal. The picture never changes the date itself. SetDate stores the date, measures where the
  * day, hour and minute parts begin and end, and repaints. Painting and hit testing both rely on
  * those edges, so they are measured again on every font change. SetPart is the one place the
- * selection moves, and it drops any digits typed so far.
+ * selection moves, and it drops any digits typed so far. The wheel comes in through an event
+ * filter: every whole notch over a part selects that part and requests one step of it.
  */
 #include "operations/reserve_date_picture.h"
 
@@ -18,11 +19,82 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Every edge and the painted text start after these leading spaces, which keeps the hit test and
 // the highlight in line with the drawing.
 const QString kLead = QStringLiteral("  ");
+
+// The index of a part's first edge: day 0, hour 2, minute 4. Its second edge is the next one.
+int FirstEdge(int part)
+{
+    return (RecordingSettings::PartDay - part) * 2;
+}
+
+// The part at x, for clicks and the wheel alike. The comparisons are strict: exactly on an edge,
+// in the lead or between parts there is no part.
+int PartAt(const std::array<int, 6> &edges, int x)
+{
+    for (int part = RecordingSettings::PartDay; part >= RecordingSettings::PartMinute; --part) {
+        const int first = FirstEdge(part);
+        if (x > edges[first] && x < edges[first + 1])
+            return part;
+    }
+    return RecordingSettings::PartNone;
+}
+
+// Watches the wheel over one picture, which owns it, and hands on the part under the pointer with
+// the whole notches turned: positive up, negative down.
+class PartWheel : public QObject
+{
+public:
+    using StepFunction = std::function<void(int part, int notches)>;
+
+    PartWheel(ReserveDatePicture *picture, StepFunction step)
+        : QObject(picture), picture_(picture), step_(std::move(step))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        // The filter comes before QWidget's own check, so a disabled picture is passed over here.
+        if (event->type() != QEvent::Wheel || !picture_->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int part = PartAt(picture_->Edges(), qRound(wheel->position().x()));
+        const int delta = wheel->angleDelta().y();
+        // Not over a part, or not turned up or down: left to the parent.
+        if (part == RecordingSettings::PartNone || delta == 0)
+            return false;
+        // Another part or the other direction starts a new notch.
+        if (part != turnedPart_ || (delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turnedPart_ = part;
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            step_(part, notches);
+        return true;
+    }
+
+private:
+    ReserveDatePicture *picture_;
+    StepFunction step_;
+    int turnedPart_ = RecordingSettings::PartNone;
+    int turned_ = 0; // angle turned over turnedPart_ that makes no whole notch yet
+};
 }
 
 ReserveDatePicture::ReserveDatePicture(QWidget *parent) : QWidget(parent)
@@ -32,6 +104,17 @@
     // Reached by Tab too: the date is typed and stepped from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
+    // Owned by this widget as its child.
+    new PartWheel(this, [this](int part, int notches) {
+        SetPart(part);
+        // As after a click, the keyboard goes on with the part just turned.
+        setFocus(Qt::MouseFocusReason);
+        // SetPart keeps the digits when the part was selected before; a step drops them.
+        typed_.clear();
+        // A step request is always a single step, so several notches make several requests.
+        for (int left = std::abs(notches); left > 0; --left)
+            emit StepRequested(notches > 0 ? 1 : -1);
+    });
 }
 
 QSize ReserveDatePicture::sizeHint() const
@@ -55,7 +138,8 @@
 void ReserveDatePicture::SetPart(int part)
 {
     // Selecting the part already selected keeps the digits typed so far and sends no signal;
-    // mousePressEvent sets part_ to -1 to get past this.
+    // mousePressEvent sets part_ to -1 to get past this. The wheel does not, so turning it over the
+    // selected part reports no new selection, and it drops the digits itself.
     if (part_ == part)
         return;
     part_ = part;
@@ -149,7 +233,7 @@
     p.drawText(0, baseline, text);
     if (part_ >= RecordingSettings::PartMinute && part_ <= RecordingSettings::PartDay) {
         // Day: edges 0-1, hour: 2-3, minute: 4-5; the part drawn in the highlight colours.
-        const int first = (RecordingSettings::PartDay - part_) * 2;
+        const int first = FirstEdge(part_);
         const QRect box(edges_[first], 0, edges_[first + 1] - edges_[first], height());
         p.fillRect(box, palette().color(QPalette::Highlight));
         // Drawing the same text again, clipped to the box, recolours only the selected part
@@ -163,15 +247,8 @@
 void ReserveDatePicture::mousePressEvent(QMouseEvent *event)
 {
     const int x = qRound(event->position().x());
-    int part = RecordingSettings::PartNone;
-    // The comparisons are strict: a click exactly on an edge, in the lead or between parts selects
-    // nothing and clears the selection.
-    if (x > edges_[0] && x < edges_[1])
-        part = RecordingSettings::PartDay;
-    else if (x > edges_[2] && x < edges_[3])
-        part = RecordingSettings::PartHour;
-    else if (x > edges_[4] && x < edges_[5])
-        part = RecordingSettings::PartMinute;
+    // A click that hits no part gives PartNone and so clears the selection.
+    const int part = PartAt(edges_, x);
     part_ = -1; // always redraw and report
     SetPart(part);
     // Mouse focus does not trigger the day preselection in focusInEvent, which reacts only to Tab
